The initial report page describes its two tables, Incidence and Unit Costs ($), in several places. The row labels stand in lists, but row counts, fatalities positions, headings and vertical positions are repeated as bare numbers and texts where the page is built, filled and printed. The control names are also spelled out separately for building and looking up. A changed row list can therefore silently print wrong or overlap on the page. Each table should be described in one place that building, filling and printing follow, with today's layout, control names and printed report unchanged.

The page does three jobs with the same two tables. The constructor builds them through buildtable, setpagedata copies the calculator's arrays into the boxes, and printclick sends both tables through addinitgroupdata to the report cursor. Each job carries its own copy of what a table is. The constructor knows the categories, headings and tops, setpagedata has a local struct that pairs each category with a calculator array, and printclick repeats the categories and headings and adds the numbers 8, 4, 7 and 7, 4, 6.

Those numbers in printclick are the weakest part. They are the row count, the column count and the row of the fatalities, and the comment above them admits that they must agree with the row lists. Nothing enforces that agreement. The compiler accepts any integers there, and the page itself still looks right when they are wrong, because buildtable takes its row count from the list it is given.

Suppose that the unit costs gain a total row before the fatalities, as the incidence already has. The list then holds eight labels, with " Fatalities " seventh and " PDO Vehicles " eighth. The present call still passes 7 rows and fatalities row 6. The total gets index 0 and sorts to the top of group B, the fatalities come out last with index 7, and the PDO row is missing from the report. If the count and the fatalities row come from the list instead, the call passes 8 and 7, and the fatalities lead the group with the PDO row included.

The vertical layout has the same problem. The incidence starts at 10, the costs at a literal 254 and the button at a literal 474. With a ninth incidence row, that row would sit at 10 + 20 + 9 * 24 = 246 and end at 268, which runs over the costs heading at 254. The existing comment in buildtable already warns that another row means moving what lies below it.

The literals do follow a rule, so I can state it. The last incidence row sits at 222, a box is 22 high, so the table ends at 244, and 10 pixels of space give 254. The last costs row sits at 442 and ends at 464, and the same 10 pixels give 474. If each table starts 10 below the end of the one before it, and the button 10 below the last table, every position comes out as it is today. With the ninth row, the costs would start at 278 and the button at 498.

That calculation does not settle everything. The button is 28 high, so today it ends at 502, within the page's height of 510. At 498 it would end at 526, beyond the page. I leave the height as it is, because no row is being introduced now, and I say in a comment that a longer table needs a taller page. Deriving the height as well is possible, but the size probably matters to the wizard form and the base page, so I prefer not to touch it here.

I put the description in a small struct, InitialTable, and an array of two of them, kTables. It holds the category used in the names, the report group, the heading, the row labels, the column headings and a way to reach the calculator's array. The row count is the size of the list. The fatalities row is found by looking for the label, which is a constant that both lists share, so its spelling cannot differ between a list and the search. A list without that label would give 0, which matches no row because rows count from 1, and the table would simply print in its own order.

For the calculator's array I use a plain function pointer that returns a const reference, filled with a captureless lambda. A pointer to member would be shorter, but it would tie the description to the exact declared type of the member. The function binds ainitrepinc and ainitrepcost to a const CalcArray<rt::Value>& just as the local struct in setpagedata does now. It returns a reference to the array in the calculator, so the page still copies the current figures each time and keeps no second copy.

The control names are the other thing that the three jobs share. The pattern of table, row and column is written in buildtable and again in cell, and the patterns for the column heads and row labels are also written once for building and once for lookup. A mismatch would fail quietly: setpagedata skips a box that it does not find, and a missing label gives an empty text. I give each pattern one function, and building and looking up both call it. The names themselves stay as they are, txtInc11 to txtInc84 and txtCost11 to txtCost74, because they are the documented names of the boxes.

The horizontal layout is written out twice inside buildtable, where x restarts at 150 for every row and steps by width plus 4 in two loops. I replace the running x with a function that gives the left edge of a column. It yields 150, 274, 424 and 548, and the last column ends at 628, as the present comment states. Heads and boxes then align because they ask the same function. The heads can also be treated as row 0, since top + 20 is the row formula with row 0.

The test col < 4 appears in the building, the filling and the printing, and each time it separates the figures from the source text. I name that column and the column count. I keep the comparison as less-than, so the treatment of each column number is the same as now, including a value of cols above 4 that someone might pass to addinitgroupdata.

The member functions keep their signatures. The class declares buildtable and addinitgroupdata with separate parameters, and addinitgroupdata is public, so the description has to stay inside this source file and be unpacked at the calls. Passing the struct itself would be neater, but it would require the class declaration to change. The crash costs summary page runs this print before its own, and it still calls printclick with no arguments and gets the same rows.

The order of kTables decides the order on the page and the order in which rows are appended. The printed order still comes from the sort by group and then by index, so the letters A and B remain part of the description and do not derive from the array position. The table must also be complete before a page is constructed. The present lists are namespace constants of the same file with the same requirement, and the registration only makes a page when it is asked to, which probably happens well after start-up.

A test should pin down the observable results. txtInc81 lies at y 222, txtCost11 at y 298, the boxes of column 2 at x 274, and cmdPrint at 538, 474. After printclick, cInitRepTemp should hold 15 rows: group A starts with the fatalities at index 0 and ends with the PDO vehicles at index 8, and group B starts with the fatalities and ends with the PDO vehicles at index 7. A check that every label and box is found by its documented name would guard the shared naming.

@@ -1,9 +1,10 @@
 /*
  * Lays out two tables of boxes under numbered names, copies the calculator's two arrays into them
- * on entry, and prints from the boxes. Building, filling and printing share no pointers to the
- * boxes; they meet in the names made of table, row and column, so a change of the naming must
- * reach buildtable and the lookups together. Printing appends both tables to one cursor, sorts its
- * rows in memory and puts them into a second cursor, which the report prints.
+ * on entry, and prints from the boxes. What tells the two tables apart stands once, in kTables,
+ * and building, filling and printing each walk that list. They share no pointers to the boxes;
+ * they meet in the names that boxname, rowlabelname and headlabelname make of table, row and
+ * column. Printing appends both tables to one cursor, sorts its rows in memory and puts them into
+ * a second cursor, which the report prints.
  */
 #include "analysis/crashinitialrepopage.h"
 
@@ -26,23 +27,46 @@
 const rt::ClassRegistration registration("analysis", "crashinitialrepopage", "aqvwizardpage",
                                          [] { return new crashinitialrepopage; });
 
-// A row's place in this list is its row number in the box names, in the calculator's table and in
-// the fatalrow that printclick passes, so the order can't change alone.
-const QStringList kIncidenceRows = {
-    QStringLiteral(" MAIS 1 Injuries "), QStringLiteral(" MAIS 2 Injuries "),
-    QStringLiteral(" MAIS 3 Injuries "), QStringLiteral(" MAIS 4 Injuries "),
-    QStringLiteral(" MAIS 5 Injuries "), QStringLiteral(" Total Injuries "),
-    QStringLiteral(" Fatalities "),      QStringLiteral(" PDO Vehicles ")};
-const QStringList kCostRows = {
-    QStringLiteral(" MAIS 1 Injuries "), QStringLiteral(" MAIS 2 Injuries "),
-    QStringLiteral(" MAIS 3 Injuries "), QStringLiteral(" MAIS 4 Injuries "),
-    QStringLiteral(" MAIS 5 Injuries "), QStringLiteral(" Fatalities "),
-    QStringLiteral(" PDO Vehicles ")};
-const QStringList kIncidenceColumns = {QStringLiteral("Reported"), QStringLiteral("Unreported"),
-                                       QStringLiteral("Total"), QStringLiteral("Source")};
-const QStringList kCostColumns = {QStringLiteral("Injury Components"),
-                                  QStringLiteral("Non-Injury Components"), QStringLiteral("Total"),
-                                  QStringLiteral("Source")};
+// The label by which a table's fatalities row is found, so both row lists must use it.
+const QString kFatalities = QStringLiteral(" Fatalities ");
+
+// One table of the page and of the report.
+struct InitialTable {
+    QString category; // the table's part of the control names
+    QString group;    // maingrp in the report, which prints the groups in the order of the letters
+    QString heading;
+    // A row's place in this list is its row number in the box names and in the calculator's
+    // table, so the order can't change alone.
+    QStringList rows;
+    QStringList columns;
+    const CalcArray<rt::Value>& (*figures)(const drumseycalc&);
+
+    int rowcount() const { return int(rows.size()); }
+    // 0, which is no row's number, for a table without fatalities.
+    int fatalrow() const { return int(rows.indexOf(kFatalities)) + 1; }
+};
+
+// In the order of the page, from the top down.
+const InitialTable kTables[] = {
+    {QStringLiteral("Inc"),
+     QStringLiteral("A"),
+     QStringLiteral("Incidence"),
+     {QStringLiteral(" MAIS 1 Injuries "), QStringLiteral(" MAIS 2 Injuries "),
+      QStringLiteral(" MAIS 3 Injuries "), QStringLiteral(" MAIS 4 Injuries "),
+      QStringLiteral(" MAIS 5 Injuries "), QStringLiteral(" Total Injuries "), kFatalities,
+      QStringLiteral(" PDO Vehicles ")},
+     {QStringLiteral("Reported"), QStringLiteral("Unreported"), QStringLiteral("Total"),
+      QStringLiteral("Source")},
+     [](const drumseycalc& c) -> const CalcArray<rt::Value>& { return c.ainitrepinc; }},
+    {QStringLiteral("Cost"),
+     QStringLiteral("B"),
+     QStringLiteral("Unit Costs ($)"),
+     {QStringLiteral(" MAIS 1 Injuries "), QStringLiteral(" MAIS 2 Injuries "),
+      QStringLiteral(" MAIS 3 Injuries "), QStringLiteral(" MAIS 4 Injuries "),
+      QStringLiteral(" MAIS 5 Injuries "), kFatalities, QStringLiteral(" PDO Vehicles ")},
+     {QStringLiteral("Injury Components"), QStringLiteral("Non-Injury Components"),
+      QStringLiteral("Total"), QStringLiteral("Source")},
+     [](const drumseycalc& c) -> const CalcArray<rt::Value>& { return c.ainitrepcost; }}};
 const QString kFigureMask = QStringLiteral("999,999,999,999");
 
 // The sort in printclick reads maingrp and index by position, as fields 0 and 1, so these two must
@@ -61,6 +85,41 @@
     {QStringLiteral("col3val"), rt::Type::Numeric, 15, 0},
     {QStringLiteral("col4val"), rt::Type::Numeric, 15, 0},
     {QStringLiteral("col5val"), rt::Type::Character, 10, 0}};
+
+// Both tables have the same columns: figures, then the source of the data, which is text.
+constexpr int kColumnCount = 4;
+constexpr int kSourceColumn = 4;
+// The second column as wide as its heading "Non-Injury Components".
+constexpr int kColumnWidths[kColumnCount] = {120, 146, 120, 80};
+constexpr int kFirstTop = 10;
+constexpr int kTableGap = 10;
+// The height that pagecontrols::numberbox gives a box.
+constexpr int kBoxHeight = 22;
+
+// With gaps of 4 the columns start at 150, 274, 424 and 548, and the last one ends at 628, within
+// the page's width of 640.
+int columnleft(int col) {
+    int x = 150;
+    for (int c = 1; c < col; ++c) x += kColumnWidths[c - 1] + 4;
+    return x;
+}
+
+// Row 0 is the line of the column heads, under the table's heading.
+int rowtop(int top, int row) { return top + 20 + row * 24; }
+int tablebottom(int top, int rows) { return rowtop(top, rows) + kBoxHeight; }
+
+// Row and column are joined without a separator, which stays unambiguous while both are single
+// digits.
+QString boxname(const QString& category, int row, int col) {
+    return QStringLiteral("txt%1%2%3").arg(category).arg(row).arg(col);
+}
+QString rowlabelname(const QString& category, int row) {
+    return QStringLiteral("lbl%1%2").arg(category).arg(row);
+}
+// Numbered from 2, as the report's columns are: column 1 there holds the rows' labels.
+QString headlabelname(const QString& category, int col) {
+    return QStringLiteral("lbl%1Head%2").arg(category).arg(col + 1);
+}
 } // namespace
 
 crashinitialrepopage::crashinitialrepopage(QWidget* parent) : aqvwizardpage(parent) {
@@ -68,13 +127,15 @@
     cpagecaption = QStringLiteral("Initial Report");
     lallowsavepageselections = false;
     rt::setHelpContextId(cmdPageHelp, 1578394381);
-    buildtable(QStringLiteral("Inc"), QStringLiteral("Incidence"), kIncidenceRows,
-               kIncidenceColumns, 10);
-    // Below the incidence table's last row, and the Print button below the costs'.
-    buildtable(QStringLiteral("Cost"), QStringLiteral("Unit Costs ($)"), kCostRows, kCostColumns,
-               254);
+    // Each table starts below the one before it, and the Print button below the last. The button
+    // is 28 high and ends at 502 of the page's 510, so a longer table needs a taller page.
+    int top = kFirstTop;
+    for (const InitialTable& t : kTables) {
+        buildtable(t.category, t.heading, t.rows, t.columns, top);
+        top = tablebottom(top, t.rowcount()) + kTableGap;
+    }
     auto* print = pagecontrols::button(this, QStringLiteral("cmdPrint"), QStringLiteral("Print ?"),
-                                       538, 474, 90, 1578394381);
+                                       538, top, 90, 1578394381);
     print->onClick = [this] { printclick(); };
     cmdPrint = print;
 }
@@ -85,36 +146,25 @@
     pagecontrols::label(this, QStringLiteral("lbl%1Heading").arg(category), heading, 10, top,
                              200, 20)
         ->setStyleSheet(QStringLiteral("font-weight: bold"));
-    // The second column as wide as its heading "Non-Injury Components".
-    const int widths[4] = {120, 146, 120, 80};
-    // With gaps of 4 the columns start at 150, 274, 424 and 548, and the last one ends at 628,
-    // within the page's width of 640. The boxes below repeat the same steps to stay under their
-    // heads.
-    int x = 150;
-    for (int c = 1; c <= 4; ++c) {
-        pagecontrols::label(this, QStringLiteral("lbl%1Head%2").arg(category).arg(c + 1),
-                            columns[c - 1], x, top + 20, widths[c - 1], 20);
-        x += widths[c - 1] + 4;
+    for (int c = 1; c <= kColumnCount; ++c) {
+        pagecontrols::label(this, headlabelname(category, c), columns[c - 1], columnleft(c),
+                            rowtop(top, 0), kColumnWidths[c - 1], 20);
     }
     for (int r = 1; r <= rows.size(); ++r) {
-        // For the incidence, top 10 and row 8 give 222, so its boxes end at about 244 and the
-        // costs can start at 254. Row 7 of the costs falls at 442, which leaves room for the
-        // button at 474. Another row in either table means moving what lies below it.
-        const int y = top + 20 + r * 24;
-        pagecontrols::label(this, QStringLiteral("lbl%1%2").arg(category).arg(r), rows[r - 1], 10,
-                            y, 140, 22);
-        x = 150;
-        for (int c = 1; c <= 4; ++c) {
-            const QString name = QStringLiteral("txt%1%2%3").arg(category).arg(r).arg(c);
-            aqvtextbox* box = pagecontrols::numberbox(this, name, c < 4 ? kFigureMask : QString(), x,
-                                                      y, widths[c - 1], 156528886);
+        const int y = rowtop(top, r);
+        pagecontrols::label(this, rowlabelname(category, r), rows[r - 1], 10, y, 140, kBoxHeight);
+        for (int c = 1; c <= kColumnCount; ++c) {
+            const bool figure = c < kSourceColumn;
+            aqvtextbox* box = pagecontrols::numberbox(this, boxname(category, r, c),
+                                                      figure ? kFigureMask : QString(),
+                                                      columnleft(c), y, kColumnWidths[c - 1],
+                                                      156528886);
             // The source column holds text, so it gets no figure mask and starts with an empty
             // string.
-            if (c < 4) box->setAlignment(Qt::AlignRight);
+            if (figure) box->setAlignment(Qt::AlignRight);
             else box->setValue(rt::Value(QString()));
             box->lallowsave = box->lallowsetdefaults = false;
             pagecontrols::showonly(box);
-            x += widths[c - 1] + 4;
         }
     }
 }
@@ -128,15 +178,13 @@
     return dynamic_cast<drumseycalc*>(calculator());
 }
 
-// Row and column are joined without a separator, which stays unambiguous while both are single
-// digits. The result is null when the page has no such box, and callers test for that.
+// The result is null when the page has no such box, and callers test for that.
 aqvtextbox* crashinitialrepopage::cell(const QString& category, int row, int col) const {
-    return findChild<aqvtextbox*>(QStringLiteral("txt%1%2%3").arg(category).arg(row).arg(col),
-                                  Qt::FindDirectChildrenOnly);
+    return findChild<aqvtextbox*>(boxname(category, row, col), Qt::FindDirectChildrenOnly);
 }
 
 QString crashinitialrepopage::columnheading(const QString& category, int col) const {
-    const auto* label = findChild<QLabel*>(QStringLiteral("lbl%1Head%2").arg(category).arg(col + 1),
+    const auto* label = findChild<QLabel*>(headlabelname(category, col),
                                            Qt::FindDirectChildrenOnly);
     return label ? label->text() : QString();
 }
@@ -154,20 +202,15 @@
 void crashinitialrepopage::setpagedata() {
     drumseycalc* c = calc();
     if (!c) return;
-    const struct {
-        const char* category;
-        const CalcArray<rt::Value>& table;
-    } tables[] = {{"Inc", c->ainitrepinc}, {"Cost", c->ainitrepcost}};
-    for (const auto& t : tables) {
-        const QString category = QString::fromLatin1(t.category);
-        for (int r = 1; r <= t.table.rows(); ++r) {
-            for (int col = 1; col <= t.table.cols(); ++col) {
-                aqvtextbox* box = cell(category, r, col);
+    for (const InitialTable& t : kTables) {
+        const CalcArray<rt::Value>& figures = t.figures(*c);
+        for (int r = 1; r <= figures.rows(); ++r) {
+            for (int col = 1; col <= figures.cols(); ++col) {
+                aqvtextbox* box = cell(t.category, r, col);
                 if (!box) continue;
-                const rt::Value& v = t.table(r, col);
-                // Columns 1 to 3 are figures; column 4 is the source, and a value there that isn't
-                // text shows as blank.
-                if (col < 4)
+                const rt::Value& v = figures(r, col);
+                // A value in the source column that isn't text shows as blank.
+                if (col < kSourceColumn)
                     showfull(box, v.toDouble());
                 else
                     box->setValue(rt::Value(v.isText() ? v.toString() : QString()));
@@ -191,7 +234,7 @@
         // Index 0 puts the fatalities ahead of the other rows, which keep their own numbers; the
         // gap left at the fatalities' number does no harm, since the index serves for ordering.
         report->setValue(QStringLiteral("index"), rt::Value(r == fatalrow ? 0.0 : double(r), 0));
-        const auto* label = findChild<QLabel*>(QStringLiteral("lbl%1%2").arg(category).arg(r),
+        const auto* label = findChild<QLabel*>(rowlabelname(category, r),
                                                Qt::FindDirectChildrenOnly);
         report->setValue(QStringLiteral("col1val"), rt::Value(label ? label->text() : QString()));
         report->setValue(QStringLiteral("col1header"), rt::Value(heading));
@@ -203,7 +246,7 @@
             const QString field = QStringLiteral("col%1val").arg(col + 1);
             // The report's figure fields have no decimals, so the value is rounded here: 1234.6
             // goes in as 1235.
-            if (col < 4)
+            if (col < kSourceColumn)
                 report->setValue(field, rt::Value(rt::round(v.toDouble(), 0), 0));
             else
                 report->setValue(field, rt::Value(v.isText() ? v.toString().trimmed() : QString()));
@@ -222,11 +265,11 @@
     CSelect keep(&s);
     keep.Init();
     ReportCursor::make(s, QStringLiteral("cInitRep"), kReportFields);
-    // The numbers are rows, columns and the fatalities' row, and must agree with the row lists:
-    // fatalities are seventh of 8 in the incidence and sixth of 7 in the costs.
-    addinitgroupdata(QStringLiteral("Inc"), QStringLiteral("A"), 8, 4, 7, QStringLiteral("Incidence"));
-    addinitgroupdata(QStringLiteral("Cost"), QStringLiteral("B"), 7, 4, 6,
-                     QStringLiteral("Unit Costs ($)"));
+    // The fatalities are seventh of 8 rows in the incidence and sixth of 7 in the costs.
+    for (const InitialTable& t : kTables) {
+        addinitgroupdata(t.category, t.group, t.rowcount(), kColumnCount, t.fatalrow(),
+                         t.heading);
+    }
     // The report reads the rows by table, then by row: the fatalities (index 0) first.
     QList<QList<rt::Value>> rows = ReportCursor::rows(*s.cursor(QStringLiteral("cInitRep")));
     // Group A comes before B, then the index counts. The incidence rows come out as 7, 1 to 6, 8
